The corpus test that ties ScanVrk's first error to ParseVrk's verdict only compares the two on the corpus files exactly as they are stored. Truncated input is where a scanner and a reader most easily disagree. Please make the test also hold them to the same verdict for every corpus file cut short at each possible length, and have a mismatch say which length caused it.

For each name from CorpusFiles, the present loop reads the file once, gives the bytes to ParseVrk, takes the first Error-severity problem from ScanVrk and expects it to equal the reader's message, or an empty string when the reader accepts the bytes. That is one comparison per file. The rule itself is stronger: the scanner's declaration promises that its errors are exactly the faults the reader refuses, in the reader's wording and with the reader's verdict first. That promise covers any bytes, not just the stored files.

Truncation is the obvious place to press harder, because both sides have to decide at which byte a field or a point list no longer fits. A bound that is off by one in either of them only shows when the input ends at just that byte, and a stored file ends at a single place. Hand-made truncated files would each add one such place and would each need an expected message. Cutting the existing files needs no new messages, because ParseVrk supplies the expected text for every prefix. I therefore extend this comparison instead of growing the table of expectations.

Take a corpus file of 40 bytes. Today it gives one comparison, at length 40. With an inner loop from whole.size() down to 0 it gives 41. Suppose ScanVrk reported no error for the first 3 bytes while ParseVrk refused them: today the test passes as long as the two agree on all 40 bytes, whereas the loop fails and prints "first 3 of 40 bytes" next to the two messages. A prefix that the reader still accepts is checked too, since the scanner must then report no error at all.

The order matters a little. Starting at the full length keeps today's check as the first one for each file, so nothing now tested is lost. A single wrong bound could make the two disagree at many lengths in a row, so I leave the inner loop after the first mismatch; the outer loop still goes on to the next file. EXPECT_EQ stays rather than ASSERT_EQ for the same reason. The VrkFile and both strings are created anew for each length, so no result leaks from one prefix into the next. An empty file simply runs the loop once, at length 0.

Parsing every prefix makes the work grow with the square of the file size. Seed files are probably small enough for that not to matter, though it is worth checking the largest one. Warnings stay out of the comparison, as they are now: only the first error counts, which is what the reader can confirm. The comment at the head of the file describes what is compared, so it has to mention the shortened inputs as well.

@@ -4,7 +4,9 @@
  * its status and stderr lines; CorpusFiles lists the .vrk files actually on disk, so a corpus file
  * added without an entry fails the first test. The second test ties the scanner to the reader:
  * ScanVrk's first error must be the message ParseVrk gives when it refuses the bytes, and there
- * must be no error when ParseVrk accepts them. The last test checks several paths in one run.
+ * must be no error when ParseVrk accepts them. The two are compared on every corpus file, whole
+ * and cut off at each shorter length, down to no bytes at all. The last test checks several paths
+ * in one run.
  */
 #include "CliTestSupport.h"
 #include "cli/VrkFile.h"
@@ -111,20 +113,30 @@
     // The scan's first error must be the reader's own verdict, in its words.
     for (const QString& name : CorpusFiles()) {
         SCOPED_TRACE(name.toStdString());
-        const QByteArray bytes = ReadAll(QDir(MORVET_CORPUS).filePath(name));
-        VrkFile file;
-        std::string readerError;
-        // The reader's message is used below only when it refuses the bytes.
-        const bool readable = ParseVrk(bytes, file, readerError);
-        std::string firstError;
-        // Only the first Error-severity problem counts; earlier warnings, as in
-        // bad-record-after-warning.vrk, are passed over.
-        for (const VrkProblem& p : ScanVrk(bytes))
-            if (p.severity == VrkProblem::Error && firstError.empty())
-                firstError = p.message;
-        // A readable file must give no scan error at all, and an unreadable one must get the
-        // reader's exact words first.
-        EXPECT_EQ(firstError, readable ? std::string() : readerError);
+        const QByteArray whole = ReadAll(QDir(MORVET_CORPUS).filePath(name));
+        // The whole file first, then every shorter length, so the bytes end at each place where
+        // the two could disagree about what still fits.
+        for (qsizetype size = whole.size(); size >= 0; --size) {
+            const QByteArray bytes = whole.left(size);
+            VrkFile file;
+            std::string readerError;
+            // The reader's message is used below only when it refuses the bytes.
+            const bool readable = ParseVrk(bytes, file, readerError);
+            std::string firstError;
+            // Only the first Error-severity problem counts; earlier warnings, as in
+            // bad-record-after-warning.vrk, are passed over.
+            for (const VrkProblem& p : ScanVrk(bytes))
+                if (p.severity == VrkProblem::Error && firstError.empty())
+                    firstError = p.message;
+            // Readable bytes must give no scan error at all, and unreadable ones must get the
+            // reader's exact words first.
+            const std::string verdict = readable ? std::string() : readerError;
+            EXPECT_EQ(firstError, verdict)
+                << "first " << size << " of " << whole.size() << " bytes";
+            // One mismatch per file is enough; its neighbours would mostly repeat it.
+            if (firstError != verdict)
+                break;
+        }
     }
 }
 
